The form designer lets a user build a form of several items, adding above or below the current one and deleting from the middle. None of the window tests checks that the items end up in the right order, or which item is being edited after a delete. A misplaced item would put the fields of a data entry form in the wrong order. Please cover this for both the designer's list and the document.

The fixture already gives a test what it needs to run the designer: an application environment, a message box responder and a recording pointer. What is missing is a case in which position matters. The check that ends just before the comment on the designer's text fields expects the label edit to be disabled, which is the state with no current item. With a single item, adding above and adding below give the same result, so a mistake in the insertion index cannot show.

CFRMDoc states the rules. A new item goes directly above or below the current one and becomes current. After a delete the same index stays current, or the new last item if that index is gone. These rules need at least three items to tell right from wrong. Starting with Pain, adding Weight above it must give Weight, Pain. Adding Remarks below Weight must then give Weight, Remarks, Pain. If Add Below simply appended, the result would be Weight, Pain, Remarks, and the second comparison would fail. No window test notices that today.

I compare the complete sequence of labels rather than single rows, because a full comparison also catches a duplicated or lost item. The list and the document are read separately: the view could show a correct list over a wrongly ordered document, or the reverse. Two small helpers return both as vectors of std::string, so a failure prints readable labels. I considered one helper that makes both assertions, but a failure would then be reported at the helper's line instead of the step that caused it.

Deletion needs two steps. With Remarks current at index 1, OnDelete must leave Weight, Pain, with index 1 still current and Pain in the label edit. A second OnDelete removes the last item, so index 1 no longer exists; the current index must become 0 and the edit must show Weight. Checking the edit's text as well as GetCurrent matters, because an edit that still showed the deleted label would mislead the user and could write that label into another item. For the same reason I check that the edit is empty right after OnAddAbove, before Weight is typed.

I call OnAddAbove, OnAddBelow and OnDelete directly, since they are public members of CFRMView and the subject here is the order, not the wiring of the buttons. The labels are still typed into the edit 1151, so they reach the document the way a user's text does. Each item gets its label before the next one is added, which keeps the case clear of how unlabelled items are treated; Store drops those, and that is a separate rule. The labels are plain ASCII, so comparing the document's Windows-1252 bytes with the list's UTF-8 text is safe. Only the tests change, and the program's behaviour stays as it is.

@@ -43,6 +43,25 @@
     platform::MessageBoxResponder boxes;
     CRecordingPointer pointer;
 };
+
+using Labels = std::vector<std::string>;
+
+// The labels from top to bottom, as the designer's list shows them and as the document holds them.
+Labels ListLabels(const QListWidget& list)
+{
+    Labels labels;
+    for (int row = 0; row < list.count(); ++row)
+        labels.push_back(list.item(row)->text().toStdString());
+    return labels;
+}
+
+Labels DocumentLabels(const CFRMParam& form)
+{
+    Labels labels;
+    for (const CFRMItem& item : form.m_items)
+        labels.push_back(item.m_strLabel);
+    return labels;
+}
 } // namespace
 
 TEST_F(FormWindows, PreviewLaysOutOneRowPerItemCentredOnTheScreen)
@@ -152,6 +171,38 @@
     QTest::mouseClick(view.findChild<QPushButton*>("1143"), Qt::LeftButton); // Delete
     EXPECT_EQ(list->count(), 0);
     EXPECT_FALSE(label->isEnabled());
+}
+
+TEST_F(FormWindows, DesignerKeepsSeveralItemsInOrder)
+{
+    CFRMChildFrame frame(std::make_unique<CFRMDoc>());
+    frame.show();
+    CFRMView& view = *frame.GetView();
+    auto* label = view.findChild<QLineEdit*>("1151");
+    auto* list = view.findChild<QListWidget*>("1169");
+    view.OnAddBelow();
+    QTest::keyClicks(label, "Pain");
+    view.OnAddAbove();
+    EXPECT_EQ(label->text(), ""); // the new item is the one being edited
+    QTest::keyClicks(label, "Weight");
+    EXPECT_EQ(ListLabels(*list), (Labels{"Weight", "Pain"}));
+    // Below the current item, which is the first: between the two, not at the end.
+    view.OnAddBelow();
+    QTest::keyClicks(label, "Remarks");
+    EXPECT_EQ(ListLabels(*list), (Labels{"Weight", "Remarks", "Pain"}));
+    EXPECT_EQ(DocumentLabels(frame.GetDocument().GetForm()), (Labels{"Weight", "Remarks", "Pain"}));
+
+    // The item that moves up into the deleted one's place becomes current.
+    view.OnDelete();
+    EXPECT_EQ(ListLabels(*list), (Labels{"Weight", "Pain"}));
+    EXPECT_EQ(DocumentLabels(frame.GetDocument().GetForm()), (Labels{"Weight", "Pain"}));
+    EXPECT_EQ(frame.GetDocument().GetCurrent(), 1);
+    EXPECT_EQ(label->text(), "Pain");
+    // Nothing follows the last item, so the new last one becomes current.
+    view.OnDelete();
+    EXPECT_EQ(DocumentLabels(frame.GetDocument().GetForm()), (Labels{"Weight"}));
+    EXPECT_EQ(frame.GetDocument().GetCurrent(), 0);
+    EXPECT_EQ(label->text(), "Weight");
 }
 
 // Every text field of the designer: the item's label and its default text go into the form file, and are refused
